When a close is refused because a job is still running, the message only says that you must wait until the current action has finished. With several windows open, the user cannot tell which one is holding things up. The refusal should also give the titles of the busy windows and bring one that is on screen to the front, unless a modal window is up. A minimised window brought forward this way should be restored, and so should a modal window that blocks closing. The plain wait message that other code shows directly must keep its wording.

NothingInTheWay has two reasons to refuse, and it treats them very differently. When a modal window is up, it raises and activates that window, so the user sees what blocks the close. When a window is busy, it only calls SayWait, which shows WaitText. At that moment BusyWindows has just returned exactly the windows that are responsible, but the function uses the result only for isEmpty and then drops it.

That matters because many windows register with WatchBusy: the schedule, the break finder, audio reports, the audio import and others. The main window goes through these checks when it closes. A user who presses its close box while an audio report gathers data behind three other windows is told to wait, but not for what. The only way to find out is to look through the windows one by one.

The information is already at hand, so I build the message from the list that NothingInTheWay gets. I keep WaitText as the start of the message and put the titles under it. Callers use WaitText and SayWait on their own, and an existing test filters the recorded messages by WaitText, which is a substring match. A message that begins with the same sentence therefore still counts once per refusal. SayWait keeps its exact text, because it has no list of windows and the schedule window calls it for its own refusals.

The wait cursor handling should not exist twice. SayWait turns the hourglass off before the box and on again afterwards if it was showing. I move that into a local helper, say, which takes the text. SayWait passes it WaitText, and NothingInTheWay passes it the longer text. Both boxes then have the same icon, title and cursor behaviour. Giving SayWait a parameter instead would mean a change to its declaration, which other files depend on.

The title needs some care. A watched widget may be the content of a frame and may have no title of its own, so titleOf starts at the widget and walks up through its parents until it finds one. It stops at the first widget that is a window, because the parent of a window is merely its owner, and the owner's title would name the wrong window. Qt also lets a title contain the placeholder "[*]" for the unsaved mark. windowTitle returns that placeholder literally, so I remove it before the title is shown.

Two busy widgets can lead to the same title, for example a frame and its untitled content, or two reports of the same kind. Repeating a line tells the user nothing, so each title appears once. If no busy window has a title at all, the message falls back to plain WaitText, without a dangling colon.

Take an audio report titled "Audio Report[*]" and a window titled "Schedule", both busy, with the report registered first. Today the box reads "You must wait until the current action has finished", and the window order stays as it was. With the new code the box has the same sentence followed by a colon, an empty line, and then "Audio Report" and "Schedule" on separate lines. If the report is visible, it comes to the front before the box opens.

Only one window is brought forward. Raising all of them would reshuffle the user's desktop, and only the last one raised would end up in front anyway. I take the first one in the list for which isVisible is true, since raising a hidden window shows nothing. A hidden busy window is still named, because it does block the close. A minimised window usually still counts as visible in Qt, so bringToFront clears the minimised state first. It clears only that flag, so a window that was maximised before keeps that state.

A modal window can be up while another window is busy. Raising the busy window then would push it over a dialog that has to be answered first, and the busy window takes no input meanwhile. In that case I leave the window order alone and only name the busy windows. When nothing is busy, the modal window is raised and activated as today. Since that branch now shares bringToFront, a minimised modal window is restored as well, which is what the branch is for.

The order inside the busy branch matters too. Activating a window can run its event handlers, and the message box probably runs an event loop in which a job may finish and a window may be destroyed. The list holds raw pointers. I therefore build the complete text first, then bring the window forward, then show the box, and I use no window pointer after that. Raising before the box also means that the box opens afterwards, rather than being covered by the raised window.

One limit remains: bringToFront works on the top-level window of the widget. If a busy widget were embedded in the main window itself, the main window would come forward and not a particular part of it. The title still says which part is meant if the widget or a parent below the main window has one, so I consider that good enough.

A test should register two visible windows with different titles as busy and check that NothingInTheWay returns false, that exactly one message is recorded, and that it starts with WaitText and contains both titles without "[*]". Further cases should cover an untitled child of a titled window, two windows with the same title, and a busy window without any title, where the message equals WaitText. SayWait should be pinned to the plain text, and the hourglass should be off during the box and on again after it. Restoring a minimised window is also worth a check, by looking at isMinimized afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of windows, each with a function that tells whether it is busy, and decides from
  * it whether windows may close. NothingInTheWay looks at that list and then for a modal window;
- * MayCloseAll runs it before any window's own question. The list has no lock, so these calls
- * belong on the GUI thread.
+ * MayCloseAll runs it before any window's own question. A refusal for a running job names the
+ * busy windows and shows one of them in front. The list has no lock, so these calls belong on
+ * the GUI thread.
  */
 #include "services/WindowClosing.h"
 
@@ -11,12 +12,38 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace WindowClosing {
 
 namespace {
+
+// The title the user knows a widget by: its own, else that of the nearest parent with one (a
+// frame's content may have none). Empty when there is none up to and including its window.
+QString titleOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // "[*]" is Qt's placeholder for the unsaved mark, not a part of the title.
+        const QString title = w->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!title.isEmpty())
+            return title;
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
+// Raises and activates the widget's window; a minimised one is restored first.
+void bringToFront(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 struct Watched {
     // Turns null when the widget is destroyed, which is how forget finds dead entries.
@@ -33,6 +60,31 @@
 void forget()
 {
     std::erase_if(watched(), [](const Watched& w) { return w.Window.isNull(); });
+}
+
+// WaitText with the titles of the busy windows under it, each title once.
+QString waitTextNaming(const QList<QWidget*>& busy)
+{
+    QStringList titles;
+    for (const QWidget* window : busy) {
+        const QString title = titleOf(window);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles << title;
+    }
+    if (titles.isEmpty())
+        return WaitText();
+    return WaitText() + QStringLiteral(":\n\n") + titles.join(QLatin1Char('\n'));
+}
+
+// A refusal's box, with the normal pointer while it is up.
+void say(const QString& text)
+{
+    const bool waiting = platform::Ui().WaitCursor();
+    if (waiting)
+        platform::Ui().SetWaitCursor(false);
+    platform::Ui().MsgBox(text, platform::vbExclamation, cGeneralFunctions::AppTitle());
+    if (waiting)
+        platform::Ui().SetWaitCursor(true);
 }
 
 } // namespace
@@ -79,23 +131,26 @@
 
 void SayWait()
 {
-    const bool waiting = platform::Ui().WaitCursor();
-    if (waiting)
-        platform::Ui().SetWaitCursor(false);
-    platform::Ui().MsgBox(WaitText(), platform::vbExclamation, cGeneralFunctions::AppTitle());
-    if (waiting)
-        platform::Ui().SetWaitCursor(true);
+    say(WaitText());
 }
 
 bool NothingInTheWay()
 {
-    if (!BusyWindows().isEmpty()) {
-        SayWait();
+    const QList<QWidget*> busy = BusyWindows();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!busy.isEmpty()) {
+        // Made first: activating a window or showing the box may run code that frees one.
+        const QString text = waitTextNaming(busy);
+        const auto shown = std::find_if(busy.begin(), busy.end(),
+                                        [](const QWidget* w) { return w->isVisible(); });
+        // A modal window is not covered by a busy one, which takes no input behind it.
+        if (!modal && shown != busy.end())
+            bringToFront(*shown);
+        say(text);
         return false;
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+    if (modal) {
+        bringToFront(modal);
         return false;
     }
     return true;
